Many of the link record JSON tests repeat the same steps by hand: copy a record's sample JSON, overwrite one member, decode, and compare. The one value that matters is buried in that setup. Some tests also keep changing a single JSON object from one check to the next, and several failures do not say which member was being tested. Make these tests state just the member and the values that are accepted or rejected. Every value tested today must still be tested with the same expected outcome, and a failed rejection should name both the member and the value.

The tests in question all ask one question: what does a record's fromJSON do when its otherwise valid JSON holds one particular value in one particular member? The present code spells that out each time. It takes Sample's value, calls toJSON, assigns one key, calls fromJSON on the result and checks has_value. In most tests that is three statements, and only the key and the value differ between them.

The repetition has a cost beyond length. In IntegersMustFitTheirField, the name item refers to one json object that is assigned three times, with a check after each assignment. QualityAcceptsAnyJSONNumber does the same with config, and NestedDisplayConfigMustDecode does it with settings. The results are correct today because each assignment overwrites the member under test. Still, a reader has to follow the object's history to be sure of that, and a check on a different member added in the middle would inherit whatever was set before it.

The failure messages are uneven as well. MemberOfTheWrongTypeFailsTheWholeRecord prints the member and the value. The UUID and date loops print only the bad text, the port and display id loops print only the dumped value, and the enumeration and quality checks print nothing of their own. With a shared way of stating a rejection, the fuller message costs nothing at each place.

I want two small templates next to memberNames. The first, decodeWith, takes the record type, a member name and a json value. It sets that member in a fresh copy of the sample JSON and returns what fromJSON returns. Returning the optional, rather than a bool, matters because several tests look inside the decoded record: the edge dates are formatted again, the port is compared, and the nested config's fields are read.

The second, expectRejects, takes the type, the member name and a list of values, and expects decodeWith to give nothing for each of them. Its message is the member name, an equals sign and the dumped value, which is the form the wrong-type test already uses. Building it on decodeWith means each value starts from its own sample, so no case can depend on the one before it.

I considered a single table helper that carries a value and an expected flag, because IntegersMustFitTheirField already has a local Case struct with a reads field. I decided against spreading that. Accepted values usually need a further look at the decoded record, while rejected ones need none, so a flag mixes two kinds of check. Separate lists also read better: the accepted ports are 0, 65535 and 54420.0, and the rejected ones are 65536, -1, 54420.5, the text "54420", true and 1e300. With that split, the Case struct has no use left and goes away.

For the list parameter I choose std::initializer_list<json> over a vector or a variadic pack. The values are of mixed types, for example an int, a double, a string literal and a bool, and each one converts to json on its own by the same implicit conversion that an assignment to a member relies on today. It also avoids a trap: two string literals in braces can be taken for an iterator pair or a key and value by some constructors, whereas here each literal is simply one element.

Take the port value 65536. Under the present lines, settings is built from the sample, serverPort is set to 65536, fromJSON returns nothing, and EXPECT_EQ compares false with the reads flag, which is false. Under the new lines, expectRejects sets the same member in the same sample JSON, fromJSON returns nothing, and EXPECT_FALSE passes. If the value were ever accepted by mistake, the test's own message would be 65536 today and serverPort = 65536 afterwards.

Take 54420.0 as an accepted value. Today it decodes, has_value matches the true flag, and serverPort is compared with the value read through get<double>. Afterwards it sits in the loop over accepted ports, where has_value is expected to be true and the same comparison follows. I keep the guard around that comparison, so a wrongly rejected port is reported without dereferencing an empty optional and the remaining values still run.

The date test needs a little care. Its json object comes from a peer whose lastSeen has 750 extra milliseconds, whereas decodeWith starts from the unmodified sample. This makes no difference to the loops, because both of them overwrite lastSeen, the only member that was touched. The peer and its JSON stay where they are for the truncation checks, which really do depend on those milliseconds.

The nested config test is the one place where the altered value is itself an object with a member missing. I take the sample settings' displayConfig, write it with toJSON, erase maxWidth, and pass that object along with an empty object as two rejected values. This states the same two cases as today, and the empty object no longer overwrites a config that an earlier step has already damaged.

There is one trade-off to accept. A failure inside expectRejects is reported at the helper's line rather than at the line in the test. GoogleTest still prints the name of the running test, and the message gives the member and the value, so the failing case is identified without a line number. I do not think a scoped trace at every call is worth the noise.

Nothing outside the tests is involved. The records' fromJSON functions already return std::optional, which is exactly what decodeWith passes on, and the headers this file includes already bring in std::optional and the json type. The helpers live in the same unnamed namespace as the samples, so they cannot collide with names elsewhere in the program.

What has to hold is that the set of checks is the same before and after. I go through each group by value: the four malformed UUID texts, the twelve bad dates and three edge dates, the two enumeration texts, the nine ports, the four display ids, the three extreme sizes, the two qualities, the two broken nested configs and the three flags that are not booleans. Each one keeps its expected outcome, and the comments that explain why a value is accepted or rejected stay beside it.

@@ -150,6 +150,24 @@
     std::set<std::string> names;
     for (const auto& [key, value] : object.items()) names.insert(key);
     return names;
+}
+
+// Decodes T's sample JSON after setting the member `name` to `value`; the other members stay as
+// the sample writes them.
+template <class T>
+std::optional<T> decodeWith(const std::string& name, const json& value) {
+    json changed = Sample<T>::value().toJSON();
+    changed[name] = value;
+    return T::fromJSON(changed);
+}
+
+// Expects T to reject its sample JSON with the member `name` set to each of `values` in turn.
+// Every value starts from a fresh sample, so one case cannot affect the next.
+template <class T>
+void expectRejects(const std::string& name, std::initializer_list<json> values) {
+    for (const json& value : values) {
+        EXPECT_FALSE(decodeWith<T>(name, value).has_value()) << name << " = " << value.dump();
+    }
 }
 
 TYPED_TEST(RecordJSON, WritesExactlyTheFieldNames) {
@@ -189,11 +207,7 @@
         const json& original = full[name];
         // A value of another JSON type than the one written.
         const json wrong = original.is_string() ? json(12) : original.is_object() ? json("{}") : json("12");
-        json changed = full;
-        changed[name] = wrong;
-        EXPECT_FALSE(TypeParam::fromJSON(changed).has_value()) << name << " = " << wrong.dump();
-        changed[name] = json::array();
-        EXPECT_FALSE(TypeParam::fromJSON(changed).has_value()) << name << " = []";
+        expectRejects<TypeParam>(name, {wrong, json::array()});
     }
 }
 
@@ -215,18 +229,13 @@
 }
 
 TEST(RecordJSONForm, UUIDsAreUpperCaseAndReadInEitherCase) {
-    const auto j = Sample<ClipboardSyncEntry>::value().toJSON();
-    EXPECT_EQ(j["id"], "3F2504E0-4F89-41D3-9A0C-0305E82C3301");
-    json lower = j;
-    lower["id"] = "3f2504e0-4f89-41d3-9a0c-0305e82c3301";
-    EXPECT_EQ(ClipboardSyncEntry::fromJSON(lower), Sample<ClipboardSyncEntry>::value());
+    EXPECT_EQ(Sample<ClipboardSyncEntry>::value().toJSON()["id"], "3F2504E0-4F89-41D3-9A0C-0305E82C3301");
+    EXPECT_EQ(decodeWith<ClipboardSyncEntry>("id", "3f2504e0-4f89-41d3-9a0c-0305e82c3301"),
+              Sample<ClipboardSyncEntry>::value());
     // Rejects the empty string, the first group only, the hyphen-less form and the braced form,
     // even though they hold the same digits.
-    for (const char* bad : {"", "3F2504E0", "3F2504E04F8941D39A0C0305E82C3301", "{3F2504E0-4F89-41D3-9A0C-0305E82C3301}"}) {
-        json changed = j;
-        changed["id"] = bad;
-        EXPECT_FALSE(ClipboardSyncEntry::fromJSON(changed).has_value()) << bad;
-    }
+    expectRejects<ClipboardSyncEntry>(
+        "id", {"", "3F2504E0", "3F2504E04F8941D39A0C0305E82C3301", "{3F2504E0-4F89-41D3-9A0C-0305E82C3301}"});
 }
 
 TEST(RecordJSONForm, DatesAreWholeSecondsUTCAndReadInThatFormOnly) {
@@ -240,23 +249,18 @@
     // The earliest and latest accepted instants and the epoch must each round-trip to identical
     // text through isodate::format.
     for (const char* edge : {"1678-01-01T00:00:00Z", "1970-01-01T00:00:00Z", "2261-12-31T23:59:59Z"}) {
-        json changed = j;
-        changed["lastSeen"] = edge;
-        const auto decoded = CompanionPeer::fromJSON(changed);
+        const auto decoded = decodeWith<CompanionPeer>("lastSeen", edge);
         ASSERT_TRUE(decoded.has_value()) << edge;
         EXPECT_EQ(isodate::format(decoded->lastSeen), edge);
     }
     // Rejected forms: fractional seconds, a numeric offset, a space separator, no zone, a date
     // alone, words, month 13, and years outside the range the clock can hold.
-    for (const char* bad : {"2026-12-13T09:15:42.750Z", "2026-12-13T09:15:42+00:00", "2026-12-13 09:15:42Z",
-                            "2026-12-13T09:15:42", "2026-12-13", "yesterday", "2026-13-13T09:15:42Z",
-                            // beyond what the clock can hold
-                            "1013-12-13T09:15:42Z", "1677-09-01T00:00:00Z", "2262-06-01T00:00:00Z",
-                            "9999-12-31T23:59:59Z", "0000-01-01T00:00:00Z"}) {
-        json changed = j;
-        changed["lastSeen"] = bad;
-        EXPECT_FALSE(CompanionPeer::fromJSON(changed).has_value()) << bad;
-    }
+    expectRejects<CompanionPeer>("lastSeen",
+                                 {"2026-12-13T09:15:42.750Z", "2026-12-13T09:15:42+00:00", "2026-12-13 09:15:42Z",
+                                  "2026-12-13T09:15:42", "2026-12-13", "yesterday", "2026-13-13T09:15:42Z",
+                                  // beyond what the clock can hold
+                                  "1013-12-13T09:15:42Z", "1677-09-01T00:00:00Z", "2262-06-01T00:00:00Z",
+                                  "9999-12-31T23:59:59Z", "0000-01-01T00:00:00Z"});
 }
 
 TEST(RecordJSONForm, EnumerationsAreTheirRawTexts) {
@@ -266,12 +270,8 @@
 
     // Enumeration texts are matched exactly, so a change in capitalisation or an unknown text
     // fails the whole record.
-    json settings = Sample<LinkSettings>::value().toJSON();
-    settings["defaultScrcpyPreset"] = "LowLatencyWifi";
-    EXPECT_FALSE(LinkSettings::fromJSON(settings).has_value());
-    json transfer = Sample<LinkFileTransferRecord>::value().toJSON();
-    transfer["direction"] = "sideways";
-    EXPECT_FALSE(LinkFileTransferRecord::fromJSON(transfer).has_value());
+    expectRejects<LinkSettings>("defaultScrcpyPreset", {"LowLatencyWifi"});
+    expectRejects<LinkFileTransferRecord>("direction", {"sideways"});
 }
 
 TEST(RecordJSONForm, AbsentOptionalsAreLeftOutAndReadBackAbsent) {
@@ -333,92 +333,64 @@
 }
 
 TEST(RecordJSONForm, ReadingChecksNoRanges) {
-    json settings = Sample<LinkSettings>::value().toJSON();
     // The nested config has quality 2.0 and no selectedDisplayID, and it still decodes; the value
     // is kept as written.
-    settings["displayConfig"] = {{"targetFPS", 45}, {"jpegQuality", 2.0}, {"maxWidth", 100}, {"showCursor", true}};
-    const auto decoded = LinkSettings::fromJSON(settings);
+    const auto decoded = decodeWith<LinkSettings>(
+        "displayConfig", {{"targetFPS", 45}, {"jpegQuality", 2.0}, {"maxWidth", 100}, {"showCursor", true}});
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->displayConfig.targetFPS, 45);
     EXPECT_DOUBLE_EQ(decoded->displayConfig.jpegQuality, 2.0);
     EXPECT_EQ(decoded->displayConfig.maxWidth, 100);
     EXPECT_EQ(decoded->displayConfig.selectedDisplayID, std::nullopt);
 
-    json item = Sample<LinkSharedFileItem>::value().toJSON();
-    item["sizeBytes"] = -5;
     // A negative size is read as it stands.
-    EXPECT_EQ(LinkSharedFileItem::fromJSON(item)->sizeBytes, -5);
+    EXPECT_EQ(decodeWith<LinkSharedFileItem>("sizeBytes", -5)->sizeBytes, -5);
 }
 
 TEST(RecordJSONForm, IntegersMustFitTheirField) {
-    struct Case {
-        json value;
-        bool reads;
-    };
     // The port must be an integer from 0 to 65535. 54420.0 counts as an integer, while a fraction,
     // a string, a boolean and 1e300 are rejected.
-    const Case ports[] = {
-        {0, true},       {65535, true},  {65536, false}, {-1, false},       {54420.0, true},
-        {54420.5, false}, {"54420", false}, {true, false}, {1e300, false},
-    };
-    for (const auto& c : ports) {
-        json settings = Sample<LinkSettings>::value().toJSON();
-        settings["serverPort"] = c.value;
-        const auto decoded = LinkSettings::fromJSON(settings);
-        EXPECT_EQ(decoded.has_value(), c.reads) << c.value.dump();
+    for (const json& port : {json(0), json(65535), json(54420.0)}) {
+        const auto decoded = decodeWith<LinkSettings>("serverPort", port);
+        EXPECT_TRUE(decoded.has_value()) << port.dump();
         if (decoded) {
             // Compared through get<double> so that both the integer cases and the 54420.0 case
             // compare the same way.
-            EXPECT_EQ(decoded->serverPort, c.value.get<double>());
+            EXPECT_EQ(decoded->serverPort, port.get<double>());
         }
     }
+    expectRejects<LinkSettings>("serverPort", {65536, -1, 54420.5, "54420", true, 1e300});
 
     // The display id must fit in 32 unsigned bits: the largest such value and 0 are accepted,
     // while one more than the largest and -1 are rejected.
-    const Case displayIDs[] = {{4294967295u, true}, {4294967296u, false}, {-1, false}, {0, true}};
-    for (const auto& c : displayIDs) {
-        json config = Sample<WirelessDisplayConfig>::value().toJSON();
-        config["selectedDisplayID"] = c.value;
-        EXPECT_EQ(WirelessDisplayConfig::fromJSON(config).has_value(), c.reads) << c.value.dump();
-    }
-
-    json item = Sample<LinkSharedFileItem>::value().toJSON();
+    for (const json& id : {json(4294967295u), json(0)}) {
+        EXPECT_TRUE(decodeWith<WirelessDisplayConfig>("selectedDisplayID", id).has_value()) << id.dump();
+    }
+    expectRejects<WirelessDisplayConfig>("selectedDisplayID", {4294967296u, -1});
+
     // The smallest signed 64-bit value is accepted. The largest unsigned 64-bit value and 9.3e18,
     // which is above the signed 64-bit maximum of about 9.22e18, are rejected.
-    item["sizeBytes"] = std::numeric_limits<std::int64_t>::min();
-    EXPECT_TRUE(LinkSharedFileItem::fromJSON(item).has_value());
-    item["sizeBytes"] = 18446744073709551615u;
-    EXPECT_FALSE(LinkSharedFileItem::fromJSON(item).has_value());
-    item["sizeBytes"] = 9.3e18;
-    EXPECT_FALSE(LinkSharedFileItem::fromJSON(item).has_value());
+    EXPECT_TRUE(decodeWith<LinkSharedFileItem>("sizeBytes", std::numeric_limits<std::int64_t>::min()).has_value());
+    expectRejects<LinkSharedFileItem>("sizeBytes", {18446744073709551615u, 9.3e18});
 }
 
 TEST(RecordJSONForm, QualityAcceptsAnyJSONNumber) {
-    json config = Sample<WirelessDisplayConfig>::value().toJSON();
-    config["jpegQuality"] = 1;
     // The integer 1 is read as 1.0, while a number written as text fails.
-    EXPECT_DOUBLE_EQ(WirelessDisplayConfig::fromJSON(config)->jpegQuality, 1.0);
-    config["jpegQuality"] = "0.5";
-    EXPECT_FALSE(WirelessDisplayConfig::fromJSON(config).has_value());
+    EXPECT_DOUBLE_EQ(decodeWith<WirelessDisplayConfig>("jpegQuality", 1)->jpegQuality, 1.0);
+    expectRejects<WirelessDisplayConfig>("jpegQuality", {"0.5"});
 }
 
 TEST(RecordJSONForm, NestedDisplayConfigMustDecode) {
-    json settings = Sample<LinkSettings>::value().toJSON();
     // A nested displayConfig that does not decode, whether it lacks maxWidth or is an empty
     // object, fails the whole settings record.
-    settings["displayConfig"].erase("maxWidth");
-    EXPECT_FALSE(LinkSettings::fromJSON(settings).has_value());
-    settings["displayConfig"] = json::object();
-    EXPECT_FALSE(LinkSettings::fromJSON(settings).has_value());
+    json withoutMaxWidth = Sample<LinkSettings>::value().displayConfig.toJSON();
+    withoutMaxWidth.erase("maxWidth");
+    expectRejects<LinkSettings>("displayConfig", {withoutMaxWidth, json::object()});
 }
 
 TEST(RecordJSONForm, FlagsAreJSONBooleansOnly) {
     // 1, 0 and "true" are all rejected: a flag must be a JSON boolean.
-    for (const json& notBool : {json(1), json(0), json("true")}) {
-        json settings = Sample<LinkSettings>::value().toJSON();
-        settings["hideDockIcon"] = notBool;
-        EXPECT_FALSE(LinkSettings::fromJSON(settings).has_value()) << notBool.dump();
-    }
+    expectRejects<LinkSettings>("hideDockIcon", {1, 0, "true"});
 }
 
 // ---- text level ----
